With AutomaticLooping switched on, bookmark jumps still stop at the ends of the script. A next request behind the last bookmark does nothing, and a previous request at the beginning just stays there. The operator of a looping show therefore has to scroll through the whole script to come round. With the setting on, next should go to the beginning once no further bookmark can move the window, and previous at the beginning should go to the last bookmark, including those added during the show. With the setting off, or where a script leaves jumps no room to move, nothing should change.

serveBookmarkJump() takes the request, sets the scroll bar to the line at the window's top, and asks m_bookmarks for the next or the previous bookmark from there. If it gets one, it jumps. If it gets none, a previous request goes to line 0 and a next request is dropped. Nothing in this path looks at AutomaticLooping, whose description in the settings is a return to the top at the end of the script. So a show that is meant to run in a circle has bookmark jumps that treat the script as a straight line.

The natural order for a circle is already half there. Because previous falls back to line 0, the beginning acts as a stop in front of the first bookmark. I keep that and make the order the same both ways: beginning, bookmarks, then the beginning again. Next behind the last bookmark therefore goes to line 0, not directly to the first bookmark. That matches what the setting means for the scrolling itself, and next and previous pass the same stops in opposite order.

The simplest version would only change the final branch, so that a missing target also leads to line 0 for next. That is needed, but it is not enough, because of the way reposition() limits the top row. A bookmark in the last window is still ahead of the window's top line, so next() can keep returning it although the jump to it cannot move the window. The missing target that should trigger the return would then never occur.

An example shows it. Take LastScrollRow 100, 20 text rows and a bookmark whose line starts at row 95, with the show going forward and the window's top at row 80, so ScrollRow is 99. If next() returns that bookmark, reposition() computes min(95, 80), which is 80, and sets ScrollRow to 99 again. Each further request repeats this. With the setting on, the new code sees that row 80 is already the highest top row a jump can reach, and calls jumpTo(0). For a line 0 that starts at row 0, the top becomes 0 and ScrollRow becomes 19.

So I have to ask where the window stands before I ask for a bookmark. For a next request the test is whether topRow() is at or above the highest top row of a jump. It has to be at or above, not equal: going forward, ScrollRow can come to rest on row 100, which gives a top of 81, one more than a jump ever reaches. An equality test would miss precisely the window that has scrolled to its end.

The beginning needs similar care. ShowNavigation's contract says that at a limit the overshoot of a step is undone. A show that runs backward thus probably comes to rest one step short of row 0, on row 1 with a RowStep of 1 and on row 1 or 2 with a RowStep of 2. If I compared with the first row strictly, the operator would press previous once for a move of one or two rows and only then come round. I therefore count a window within one RowStep of the beginning as standing at it.

In numbers: going backward with ScrollRow 1, RowStep 1 and the same bookmark at row 95 as the last one, a previous request that finds no earlier bookmark now leads to line 0, so ScrollRow becomes 0, and another one leaves it at 0. With the setting on, 1 is not above 0 plus 1, so the window counts as at the beginning. The jump goes to the last bookmark, the top is limited to 80, and ScrollRow becomes 80 because the direction is backward.

Both tests depend on the limit that reposition() works out in its own body. Writing the same arithmetic a second time in serveBookmarkJump() would invite the two to drift apart, and then the test would be wrong by a row or more. I move it into two file-local functions, one for the highest top row and one for the top row of a given line. The order of the limits changes slightly: the upper limit is raised to 0 first and the line's first row is limited by it afterwards. As a first row is not negative, the result is the same for long and short scripts.

For the last bookmark there are two sources. The script's lines come in ascending order in BookmarkLines, and ShowBookmarks leaves out those beyond MostLines, so I must take the last one that it keeps and not simply the last in the table. The lines from inserted() stand in the order in which the operator added them, so all of them have to be compared. I could instead call previous() with an enormous line number, but that would rest on how its margin is applied, while the two lists state what they hold.

A script for which every jump leads to row 0 is a special case. Both ends are then the same place, and going round could show nothing new; it would only send the scroll bar to another line than today. I switch the new behaviour off there by requiring that the highest top row is above 0. Such a script keeps the ordinary search and its fallback, whatever the setting says.

A show without any bookmarks also stays as it is, because the early return on m_bookmarks.empty() comes before everything new. A single bookmark works without a special rule: next from behind it goes to the beginning, and the following next finds it again. If the only bookmark is on the first line, previous at the beginning jumps to that line, which is where the window already is.

I considered giving the shuttle ring the same treatment, since stepLines() also stops where shuttleRingTarget() yields no line. I decide against it. An operator who turns the ring back to rewind relies on it coming to rest at the beginning, and with key after key arriving the window would leap to the end instead. A bookmark request is one deliberate press, so going round is safe there. I leave a comment at stepLines() so that the difference reads as a decision.

ShowNavigation's interface does not need to change. The setting is read from the session at each request, so a change of it takes effect with the next key. All the new moves go through jumpTo(), which means that the scroll bar follows, the picture is presented at once, and the reposition is counted for a loop that is waiting. The scroll loop, which calls serveBookmarkJump(), needs no adaptation.

Tests should pin down both directions with the setting on: next from a window at row 80 and at row 81 in the example above, next behind the last bookmark further up, and previous from row 0 and from one step away. An added bookmark behind those of the script should be the one that previous comes round to, also when an earlier line was added after it. With the setting off, next behind the last bookmark must still leave the window alone, and previous must still end on line 0. A script shorter than the window, with the setting on, guards the special case.

@@ -5,7 +5,8 @@
  * advance() moves by one step and reports blank rows and limits; scan rows whose line is 0 stand
  * for the script's end or for blank rows. Jumps go through reposition(), which clamps the top row,
  * sets ScrollRow for the direction, has the composer draw and counts the change; jumpTo also moves
- * the scroll bar and presents at once.
+ * the scroll bar and presents at once. With AutomaticLooping a bookmark request goes round at the
+ * script's ends: from the end to the beginning, and from the beginning to the last bookmark.
  */
 #include "display/show_navigation.h"
 
@@ -16,9 +17,58 @@
 #include "platform/timing/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// The highest top row that a jump can reach: a full window still ends within the table. 0 where
+/// every jump leads to row 0.
+std::int64_t lastJumpTopRow(const ShowTables& tables, int textRows) {
+    return std::max<std::int64_t>(0, tables.LastScrollRow - textRows);
+}
+
+/// The top row to which a jump to a 0-based line leads. LastScrollRow 100, 20 rows and a first row
+/// of 95 give a top of 80.
+std::int64_t jumpTopRow(const ShowTables& tables, int textRows, int line) {
+    return std::min(tables.scanTable.firstRowOfLine(line), lastJumpTopRow(tables, textRows));
+}
+
+/// Whether a window stands at the end of the script to which a bookmark request points, so that no
+/// bookmark further on could move it.
+bool standsAtEnd(const ShowTables& tables, int textRows, std::int64_t topRow, int rowStep,
+                 bool forward) {
+    if (forward) {
+        // Scrolling can come to rest a row further down than a jump does.
+        return topRow >= lastJumpTopRow(tables, textRows);
+    }
+    // Scrolling backward, the step that would reach row 0 is undone: the window rests up to one
+    // step in front of the beginning.
+    return topRow <= jumpTopRow(tables, textRows, 0) + rowStep;
+}
+
+/// The last line with a bookmark, of the script's own and those that the operator has added; none
+/// where there are no bookmarks.
+std::optional<int> lastBookmark(const std::vector<int>& scriptLines,
+                                const std::vector<int>& inserted) {
+    std::optional<int> last;
+    if (!scriptLines.empty()) {
+        // They are ascending, and ShowBookmarks leaves out those beyond MostLines.
+        const auto kept = std::min<std::size_t>(scriptLines.size(), ShowBookmarks::MostLines);
+        last = scriptLines[kept - 1];
+    }
+    // The added ones stand in the order in which they were added, so each is compared.
+    for (const int line : inserted) {
+        last = std::max(last.value_or(line), line);
+    }
+    return last;
+}
+
+} // namespace
 
 ShowNavigation::ShowNavigation(const Parts& parts)
     : m_session(parts.session), m_parts(parts),
@@ -109,11 +159,9 @@
     ShowState& show = m_session.show;
     const ShowTables& tables = m_parts.tables;
     const int textRows = m_parts.textRows;
-    std::int64_t top = tables.scanTable.firstRowOfLine(line);
-    // The top is held where a full window still ends within the table, then raised to 0 for short
-    // scripts: LastScrollRow 100, 20 rows and a first row of 95 give a top of 80.
-    top = std::min(top, tables.LastScrollRow - textRows);
-    top = std::max<std::int64_t>(top, 0);
+    // Near the script's end the top is held further up than the line; serveBookmarkJump() goes by
+    // the same limit.
+    const std::int64_t top = jumpTopRow(tables, textRows, line);
     // A top of 0 whose last window row is past the end means the whole script fits, and the end is
     // noted.
     if (top == 0 && tables.scanTable.at(textRows - 1).line == 0) {
@@ -143,7 +191,8 @@
 }
 
 void ShowNavigation::stepLines(int lines) {
-    // Jumps only when shuttleRingTarget yields a line.
+    // Jumps only when shuttleRingTarget yields a line. The ring stops at the script's ends with
+    // AutomaticLooping too: who turns it back to rewind wants to come to rest at the beginning.
     if (const auto target = shuttleRingTarget(lines, takeTopLine(), lineCount())) {
         jumpTo(*target);
     }
@@ -165,11 +214,29 @@
     }
     const int top = takeTopLine();
     const bool forward = request == bookmark_jump::Next;
+    const ShowTables& tables = m_parts.tables;
+    const int textRows = m_parts.textRows;
+    // Where every jump leads to row 0, both ends are the same place and there is no way round.
+    const bool goesRound =
+        m_session.settings.AutomaticLooping == 1 && lastJumpTopRow(tables, textRows) > 0;
+    // This comes before the search: a bookmark inside the last window is still ahead of the top
+    // line, but a jump to it would leave the window where it is, again and again.
+    if (goesRound &&
+        standsAtEnd(tables, textRows, topRow(), m_session.settings.RowStep, forward)) {
+        if (forward) {
+            jumpTo(0);
+        } else {
+            jumpTo(lastBookmark(tables.BookmarkLines, m_bookmarks.inserted()).value_or(0));
+        }
+        return;
+    }
     const auto target = forward ? m_bookmarks.next(top, show.ScrollDirection)
                                 : m_bookmarks.previous(top, show.ScrollDirection);
     if (target) {
         jumpTo(*target);
-    } else if (!forward) {
+    } else if (!forward || goesRound) {
+        // The beginning is the stop in front of the first bookmark, and going round also the one
+        // behind the last.
         jumpTo(0);
     }
 }
